On the file search page, ticking or unticking a result leaves its checkbox and the size on the floating delete button as they were until something else makes the page refresh. The user can then clean a different set of files from the one shown. The ticks and the size should follow the selection as soon as it changes, whether one row or all rows are toggled.

The page calls `refresh` for `stateChanged`, `resultsChanged` and `messageChanged`. `FileSearchViewModel` publishes a change of ticks alone as `selectionChanged`, and deliberately not as `resultsChanged`, because the set of rows stays the same. The page has no connection to that signal. The model's selection therefore changes, but the `selected` flags copied into the rows and the label built from `selectedSize` keep their old values until one of the other three signals arrives.

Take two results, one of 1,500,000 bytes that is ticked and one of 2,000,000 bytes that is not. The button reads "删除 1.5 MB". When the user ticks the second result, `selectedSize` becomes 3,500,000. At present the second checkbox stays empty and the label stays at "删除 1.5 MB", although a clean acts on both files. With the new connection, the second row is rebuilt with `selected` true and the label becomes "删除 3.5 MB". If all ticks are then cleared through `toggleAllSelection`, `selectedSize` is 0, so both rows lose their ticks and the label becomes "删除 0 KB". Today neither would move.

The shortest fix is to connect `selectionChanged` to `refresh`. That would work, but it would also reset the placeholder, the current pane and the button's visibility on every tick. None of these depends on the ticks: the pane depends on whether `results` is empty, and `hasCleanableList` goes by the state and the presence of results. I prefer to separate the part that does depend on the ticks, namely the rows and the button's content, into a local function called `showSelection`. Both `refresh` and the new connection call it, so the label and the row conversion exist in one place. A free function in an anonymous namespace is enough, since it only needs the model, the row model and the button, and the class declaration stays as it is.

In `refresh` the button's content is now set before the placeholder and the pane instead of after them. This makes no difference to the result, because the content is computed from the model alone, and `setVisible` and `raise` still run at the end. The label is still set in every state, even while the button is hidden, so it is right when the button appears. The whole row list is still handed to `setRows` for a single tick, which is the same work that a results change costs. Whether `setRows` keeps the scroll position is a property of `PathItemModel` that still has to be checked.

A test should put the page over a finished search with at least two hits and call `toggleSelection` on one path. It should then check that row's check state and the text of `actionButton()`, without triggering any other signal. A second case should call `toggleAllSelection` twice and check that all rows and the size follow both times. It is also worth checking that the button stays visible when nothing is ticked, because the long press that ticks everything again depends on it.

@@ -19,6 +19,24 @@
 namespace Sweepora::Ui {
 
 using Core::FileSearchState;
+
+namespace {
+
+// What depends on the ticks: the rows with their checkboxes, and the button's label, "删除 "
+// followed by the formatted selectedSize.
+void showSelection(const Core::FileSearchViewModel& model, PathItemModel& rows, FloatingActionButton& button)
+{
+    QList<PathItemModel::Row> updated;
+    updated.reserve(model.results().size());
+    for (const Core::FileSearchResult& r : model.results())
+        updated.append({r.path, r.size, r.selected});
+    rows.setRows(std::move(updated));
+
+    button.setContent(QStringLiteral("删除 ") + Core::formattedByteCount(model.selectedSize()),
+                      QStringLiteral("trash"), QStringLiteral("长按可全选或取消全选"));
+}
+
+} // namespace
 
 FileSearchPage::FileSearchPage(Core::FileSearchViewModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -52,6 +70,9 @@
 
     connect(&m_model, &Core::FileSearchViewModel::stateChanged, this, &FileSearchPage::refresh);
     connect(&m_model, &Core::FileSearchViewModel::resultsChanged, this, &FileSearchPage::refresh);
+    // A change of ticks alone does not come as resultsChanged; placeholder and pane stay.
+    connect(&m_model, &Core::FileSearchViewModel::selectionChanged, this,
+            [this] { showSelection(m_model, *m_rows, *m_button); });
     connect(&m_model, &Core::FileSearchViewModel::messageChanged, this, &FileSearchPage::refresh);
     refresh();
 }
@@ -64,11 +85,8 @@
 void FileSearchPage::refresh()
 {
     const FileSearchState state = m_model.state();
-    QList<PathItemModel::Row> rows;
-    rows.reserve(m_model.results().size());
-    for (const Core::FileSearchResult& r : m_model.results())
-        rows.append({r.path, r.size, r.selected});
-    m_rows->setRows(std::move(rows));
+    // The button's label is updated in every state, though the button is not always visible.
+    showSelection(m_model, *m_rows, *m_button);
 
     // Busy while searching or cleaning. The hint about matching appears only in the Ready state.
     m_placeholder->setBusy(state == FileSearchState::Searching || state == FileSearchState::Cleaning);
@@ -80,10 +98,7 @@
     // Results are shown in any state as long as there are some.
     m_stack->setCurrentWidget(m_model.results().isEmpty() ? static_cast<QWidget*>(m_placeholder) : m_list);
 
-    // The label is "删除 " followed by the formatted selectedSize. It is updated in every state,
-    // though the button is visible only when hasCleanableList holds.
-    m_button->setContent(QStringLiteral("删除 ") + Core::formattedByteCount(m_model.selectedSize()),
-                         QStringLiteral("trash"), QStringLiteral("长按可全选或取消全选"));
+    // Ticks do not matter here: the long press must stay in reach when nothing is ticked.
     m_button->setVisible(hasCleanableList());
     m_button->raise();
 }
